When the pool stops, its clients get two different stories. Queued jobs get a 503 saying "stopping", while running work that throws because it was cancelled gets a 502 that blames the upstream. Neither tells the client when to try again.

Jobs dropped from the queue, and work that throws once the pool is stopping, should give the same 503 "stopping" page with a `Retry-After` header of 5 seconds. Work that throws something other than a `std::exception` should also end as a failed reply, with the detail "unknown error" when the pool is not stopping, instead of taking the process down.

A worker calls `task.work(FCancel)` inside a `try`, and the one handler there catches `std::exception` and sets the reply to a 502 "Bad Gateway" page with `e.what()` as its detail. That handler does not look at `FCancel`. An exception raised because the pool asked the transfer to give up is therefore reported exactly like a broken upstream. `Stop`, on the other hand, finishes each dropped job with a 503 "Service Unavailable" page whose detail is "stopping". Two clients hit by the same shutdown get different statuses, and the difference depends only on whether their job had left the queue.

The 502 is the misleading one. The upstream may be perfectly healthy, and the client or a proxy in front of it is told otherwise. The 503 is right but incomplete, because HTTP has `Retry-After` for this very situation and `BridgeReply` already has a `headers` vector of name and value pairs that can carry it. I want one function that builds the stopping outcome, so that the queue path and the exception path cannot drift apart again.

Take work that throws `std::runtime_error("transfer aborted")` after `Stop` has set the flag. Today the job's outcome is a 502 with the detail "transfer aborted". With the change, `FailedOutcome` receives `true` for `stopping` and returns the 503 page with the detail "stopping" and the header `Retry-After: 5`. The same exception with the flag still false gives the 502 with "transfer aborted", as it does now. A job dropped from the queue keeps its status and page text and gains the header.

The handler also has a hole beside it. If work throws an `int`, or any type not derived from `std::exception`, nothing in that `try` catches it. It then leaves the thread's function, and `std::terminate` ends the whole process. A second handler, `catch (...)`, closes this. There is no message to read from such an exception, so the 502 detail is a fixed "unknown error". During a stop it takes the 503 route like any other exception, and that is why both handlers go through `FailedOutcome`.

I considered overriding the outcome whenever `FCancel` is set after the work ends, whether or not it threw. That would be wrong, because work can finish with a good result just as the stop begins, and that result should still reach its waiters. Work that notices the flag and returns its own reply has also made a deliberate choice. So I touch just the exception paths and leave returned outcomes as the work made them.

There is one imprecision that I accept. A genuine upstream failure that throws while the pool happens to be stopping is also reported as 503, and its message is lost. The pool cannot tell the two causes apart from the exception alone, and asking the client to come back shortly is sound advice in both cases. Five seconds is a judgement about how long a restart usually takes, so it gets a named constant with a comment. It is a string because header values are strings.

As for callers, `BridgeService` takes a finished job's result through `Outcome()`, so it receives the new header as part of the reply without any change there. The server probably copies `headers` into what it sends, but that still has to be checked, as does whether it sets a `Retry-After` of its own. The outcome's `good` member stays false on all these paths, so any logic that falls back to cached data for a failed job should behave as before. The comment at the top of the file should also say what becomes of work that throws.

A test should start work that waits for the cancel flag and then throws, call `Stop`, and expect status 503 with `Retry-After` equal to "5". With a single worker held busy that way, a second key waits in the queue and should end with the same reply. Two more cases need no stop: a thrown `std::runtime_error` must still give 502 with its own message, and a thrown `int` must give a finished job with status 502.

@@ -4,6 +4,10 @@
  * work with the shared cancel flag, removes the key from FActive and then finishes the job, which
  * runs each callback registered through OnDone. Stop sets the cancel flag, fails the queued jobs
  * and joins the workers; the destructor calls it.
+ *
+ * Work that throws gives a 502 reply. Once Stop has set the cancel flag, it gives the same 503
+ * reply as the queued jobs, with a Retry-After header, because the upstream is then probably not
+ * to blame.
  */
 #include "bridge/FetchPool.h"
 
@@ -46,6 +50,28 @@
   for (auto& c : callbacks) c();
 }
 
+namespace {
+
+// Seconds a client is asked to wait before it tries again after a stop: about the time a restart
+// takes. A string, because it is sent as a header value.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// The outcome of a job that the stopping pool did not let finish.
+JobOutcome StoppingOutcome() {
+  JobOutcome outcome{false, BridgeReply::Page(503, "Service Unavailable", "stopping")};
+  outcome.reply.headers.emplace_back("Retry-After", kRetryAfterSeconds);
+  return outcome;
+}
+
+// The outcome of work that threw. While the pool is stopping, the exception most likely comes from
+// the cancelled transfer, so the detail is dropped and the upstream is not blamed.
+JobOutcome FailedOutcome(const std::string& detail, bool stopping) {
+  if (stopping) return StoppingOutcome();
+  return JobOutcome{false, BridgeReply::Page(502, "Bad Gateway", detail)};
+}
+
+}  // namespace
+
 FetchPool::FetchPool(std::size_t workers) {
   for (std::size_t i = 0; i < workers; ++i) FWorkers.emplace_back([this] { Run(); });
 }
@@ -87,7 +113,11 @@
     try {
       outcome = task.work(FCancel);
     } catch (const std::exception& e) {
-      outcome.reply = BridgeReply::Page(502, "Bad Gateway", e.what());
+      outcome = FailedOutcome(e.what(), FCancel.load());
+    } catch (...) {
+      // Anything else must not leave the thread either: that would end the process and leave the
+      // job's waiters without an answer.
+      outcome = FailedOutcome("unknown error", FCancel.load());
     }
     {
       // The key leaves FActive before Finish, so a Submit arriving after this point gets a fresh
@@ -111,7 +141,7 @@
     for (const Task& t : dropped) FActive.erase(t.job->Key());
   }
   FWake.notify_all();
-  for (Task& t : dropped) t.job->Finish(JobOutcome{false, BridgeReply::Page(503, "Service Unavailable", "stopping")});
+  for (Task& t : dropped) t.job->Finish(StoppingOutcome());
   for (std::thread& w : FWorkers)
     if (w.joinable()) w.join();
   FWorkers.clear();
